Every new worst dip of the current minute makes StoreControl work out its target again from the stored minutes, even when the dip is too shallow to move it. This runs before audio blocks are taken. Avoid that wasted work, with exactly the same targets as today.

NoteDip stores a dip that exceeds `worstDips[span]` and then always calls UpdateTarget. While a minute's worst dip is still climbing, this can happen on many blocks, and playout asks SpeedFor for a speed before each block. UpdateTarget searches `dips` with `upper_bound`, which needs the minutes in order, so each call has to order them first. The cost is bounded, but it is spent on the audio path and often yields the target that is already set.

A cheap test can tell when the result cannot change. Once the current minute has a positive dip, deepening it leaves the number of counted minutes alone, so neither the worst nor the typical dip can fall. If either one changes, its new value is at most the new dip. The new dip therefore matters only if it asks for more than `target` while standing as both worst and typical. I prefer this test to remembering the last typical dip, because that would need further state in the class. The formula moves into a small helper, so that the test and UpdateTarget cannot drift apart.

Take `leastRest` 480, an earlier minute with worst dip 480 and a current one with 100, which gives a target of 1440. A dip of 240 asks for 480 + max(720, 408) = 1200. Today UpdateTarget runs and arrives at 1440 again; with the test it is skipped and the target stays 1440. A dip of 600 asks for 1560, so UpdateTarget still runs and sets 1560, as it does now.

The first positive dip of a minute must always go through UpdateTarget, because it adds a counted minute and can lower the target. With minutes of 100 and 1000 the typical dip is 1000 and the target 2180; a first dip of 10 makes 100 the typical one and the target 1960. A target capped at `kHighestTarget` is safe to keep, since a counted minute can only push the need further up. A test should pin down `Target()` for a shallow dip, a deeper one and the first dip of a new minute.

@@ -15,6 +15,11 @@
 constexpr int kBlocksPerSpan = 6000;        // a minute
 constexpr double kMostAboveAtOnce = 9600;   // 200 ms
 constexpr double kMostAboveInMean = 2'880;  // 60 ms: half a minute at the highest speed
+
+// What the store needs on average above the least rest, to outlast these dips.
+double NeededFor(double worstDip, double typicalDip) {
+    return std::max(worstDip + kLeastMargin, typicalDip * kTypicalShare);
+}
 
 }  // namespace
 
@@ -60,7 +65,11 @@
         UpdateTarget();
     }
     if (dip <= worstDips[span]) return;
+    // The first dip of a minute shifts which one is typical, and may lower the target. A deeper one later can
+    // only raise it, and does not unless it asks for more by itself: no need to go through all minutes then.
+    const bool counted = worstDips[span] > 0;
     worstDips[span] = dip;
+    if (counted && leastRest + NeededFor(dip, dip) <= target) return;
     UpdateTarget();
 }
 
@@ -70,8 +79,7 @@
     // Minutes that have not been yet count as none.
     const auto seen = std::upper_bound(dips.begin(), dips.end(), 0.0);
     const auto typical = seen + (dips.end() - seen) / 2;
-    const double needed =
-        typical == dips.end() ? 0 : std::max(dips.back() + kLeastMargin, *typical * kTypicalShare);
+    const double needed = typical == dips.end() ? 0 : NeededFor(dips.back(), *typical);
     target = std::min(leastRest + std::max(needed, kLeastMargin), kHighestTarget);
 }
 
